The frame texts are kept in a table with an English and a German version of each entry, and callers fill markers such as %1 with values. Today the build checks only the number of entries. A translation that loses a marker, or has one too many, compiles cleanly and then shows the user a line with a missing value or a stray %1. We want the build to fail when either language's markers do not match the values that the text is meant to take. What the window shows today must stay the same.

The only protection that kTexts has at present is a static_assert that compares std::size(kTexts) with FrameText::LastRead + 1. It catches a forgotten or surplus entry, but it says nothing about what the entries contain. Each Pair holds two independent string literals, and nothing ties the markers in the German one to those in the English one, or either of them to the FrameText that selects the pair.

That matters because text() returns the literal with its markers still in it, and the callers fill them. The parameter hint calls arg() on FrameText::Range with two values and on Unit, Decimals and MaxLength with one, while the launcher uses LauncherTitle as a window title without any arg(). So the number of values is a contract between the enumerator and the text, and today it rests on careful proofreading. A mistake in one language probably goes unnoticed for a while, since it shows only in a session that runs in that language.

Suppose the German text for Range were shortened to "Bereich: %1". Under the present check the count is still right, so the file compiles. With the values 0 and 100, a German session shows "Bereich: 0": the upper limit is dropped, and Qt at most prints a warning at run time. With the new check, valueCount gives 2 for Range, and takesValues finds only %1. Its mask is then 2 where 6 is expected, so it returns false and the static_assert stops the build.

The correct texts have to pass unchanged. "&Gerät" belongs to DeviceMenu, for which valueCount returns 0; the mask stays 0 and the expected value (1U << 1) - 2U is also 0, so it is accepted. "Reading %1 (%2 %)" is the more interesting case, because its last percent sign is meant literally. That sign is followed by a bracket and not by a digit, so the loop skips it. The mask becomes 6, which matches the two values of Reading.

I could simply compare the markers of the two languages with each other. That would find a slip in one translation, but it would accept a pair in which both languages are wrong in the same way, and it would not notice a pair that stands under the wrong enumerator. Comparing both strings with a count that belongs to the FrameText covers the first case too, and the second wherever the numbers of values differ, and agreement between the languages then follows without a separate comparison.

The other obvious design is to store the enumerator in every row of kTexts and check the order directly. That would catch any swap, but it means rewriting the whole table and repeating each name there. The count per enumerator is much smaller and aims at the mistake that loses a value. It also improves the order check a little: if the pairs for DeviceMenu and Range changed places, the build would now fail. Exchanging "&File" and "&Device" would still compile, because neither takes a value, and the comment at the assertions has to say so plainly.

In valueCount I list only the enumerators that take values and let default return 0. This is deliberate for future additions. If someone adds a FrameText whose text contains %1 but forgets to list it, takesValues is called with 0, meets marker number 1 and returns false. The omission therefore shows up as a failed build and does not slip through.

The scan itself needs some care at the edges. It reads at[1] only after finding a percent sign, and at[2] only after finding a digit, so it never runs past the terminating null character. Qt reads up to two digits as one marker number, so "%10" is not %1 followed by a zero; I reject two-digit markers outright, as no text takes anywhere near ten values. A repeated marker is fine, because setting the same bit twice changes nothing. A null pointer, which a Pair with its German half left out would contain, cannot be read in a constant expression, so that also fails to compile.

All of this can stay inside the anonymous namespace as constexpr functions that are used only by the static_assert. The loops and local variables are allowed in constexpr functions from C++14 on, and the file already relies on std::size, which needs C++17. The body of text() keeps its lookup and conversion, so callers get the same strings as before. I only add to its comment that the markers are left for the caller, since the new check depends on that division of work.

The real test is the compilation itself, because the assertion covers both languages of every entry. A unit test could still pin down the visible side: Range filled with 0 and 100 should contain both numbers for "1031" and for "1033", and the Reading text should keep its literal percent sign after arg(). To confirm that the guard works, it is enough to remove a marker from one German text locally and see that the build stops with the new message.

@@ -1,8 +1,9 @@
 /*
  * Gives the frame its fixed texts and user-role names in German or English by table lookup. A
  * FrameText value indexes kTexts directly, so the table must keep the enum's order entry for
- * entry. The language is fixed once, at construction, and every later lookup follows it. roleName
- * looks the role up in a second table and returns an unlisted role unchanged.
+ * entry. The build fails if the place markers of a text, in either language, do not match the values
+ * that its FrameText takes. The language is fixed once, at construction, and every later lookup
+ * follows it. roleName looks the role up in a second table and returns an unlisted role unchanged.
  */
 #include "app/window/FrameTexts.h"
 
@@ -19,7 +20,25 @@
     const char* german;
 };
 
-// In the order of FrameText.
+// True if the text holds the place markers %1 to %count, each at least once, and no other numbered
+// marker. A percent sign without a digit, like the last one in "Reading %1 (%2 %)", is plain text.
+constexpr bool takesValues(const char* text, int count) {
+    unsigned seen = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] < '0' || at[1] > '9') {
+            continue;
+        }
+        const int number = at[1] - '0';
+        const bool twoDigits = at[2] >= '0' && at[2] <= '9';
+        if (twoDigits || number < 1 || number > count) {
+            return false;
+        }
+        seen |= 1U << number;
+    }
+    return seen == (1U << (count + 1)) - 2U;
+}
+
+// In the order of FrameText. Both languages must take the number of values that valueCount() gives.
 constexpr Pair kTexts[] = {
     {"&File", "&Datei"},
     {"&Device", "&Gerät"},
@@ -65,6 +84,27 @@
     {"Last read: %1", "Zuletzt gelesen: %1"},
 };
 
+// How many values the caller fills into a text with arg(). A new FrameText that takes values has to
+// be listed here; otherwise its markers stop the build.
+constexpr int valueCount(FrameText which) {
+    switch (which) {
+    case FrameText::Reading:
+    case FrameText::Range:
+        return 2;
+    case FrameText::AboutText:
+    case FrameText::Writing:
+    case FrameText::Role:
+    case FrameText::Tag:
+    case FrameText::Unit:
+    case FrameText::Decimals:
+    case FrameText::MaxLength:
+    case FrameText::LastRead:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 struct RoleName {
     const char* role;
     Pair name;
@@ -81,8 +121,21 @@
     {"oemService", {"OEM service", "Herstellerservice"}},
 };
 
-// Only the count is checked against LastRead + 1: adding or dropping an enum value without a table
-// entry fails to compile, but two swapped entries would not.
+constexpr bool allTextsTakeTheirValues() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const int count = valueCount(static_cast<FrameText>(i));
+        if (!takesValues(kTexts[i].english, count) || !takesValues(kTexts[i].german, count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsTakeTheirValues(),
+              "the place markers of a text do not match the values of its FrameText");
+
+// The count is checked against LastRead + 1: adding or dropping an enum value without a table entry
+// fails to compile. Two swapped entries are noticed only if they take different numbers of values.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(FrameText::LastRead) + 1,
               "one pair of texts for every FrameText");
 
@@ -93,7 +146,8 @@
 FrameTexts::FrameTexts(std::string_view language) : m_german(language == "1031") {}
 
 QString FrameTexts::text(FrameText which) const {
-    // The index is not range-checked, so which must be one of the declared enumerators.
+    // The index is not range-checked, so which must be one of the declared enumerators. Place
+    // markers stay in the result; the caller fills them with arg().
     const Pair& pair = kTexts[static_cast<std::size_t>(which)];
     return QString::fromUtf8(m_german ? pair.german : pair.english);
 }
